kelo-gen-autosar reports what a document holds only in a human-readable summary on standard error. A benchmark or soak script that wants to compare the reader's results with the expected numbers must scrape that text, and a run with `--quiet` gives it no numbers at all. Please add a `--stats FILE` option that saves the seed, the document size in bytes and the summary's counts as one JSON object, also under `--quiet`. If the stats cannot be saved, or FILE is the same path as `--out`, the tool should say so and exit with 1, leaving the document alone.

The generator fills an `AutosarStats` with exact numbers for the document it has just written: bytes, frames, PDUs, signals and so on. The one consumer of those numbers today is the summary callback passed to `emitDocument`, which prints them to standard error. These documents exist for load benchmarks and soak runs of the AUTOSAR reader, so the counts are the natural reference for checking what the reader found. A script can get at them only by parsing prose, and `emitDocument` does not call the summary when the user asks for `--quiet`.

The numbers should therefore go to a file of their own, named by `--stats FILE`. I prefer that to changing the summary text, because someone may already read that text, and to putting JSON on standard error, where it would mix with error messages. Standard output is no candidate either, since the document itself goes there without `--out`. One JSON object on one line is easy to read from most scripting languages. Its keys take the names of the `AutosarStats` fields, plus `seed`, so that the file also says which document it belongs to.

The option belongs in the callback that already takes `--ecus`, because the shared command line serves another generator tool too and this need concerns the AUTOSAR counts. Today a call such as `--frames 2000 --quiet --stats counts.json` reaches that callback with `option` equal to `--stats`. The comparison with `--ecus` fails, the callback returns false, and the shared parser ends the program with exit code 2. With the new branch the path is stored in `statsPath`, the callback returns true, and the run leaves `counts.json` behind with `seed` 1 if no `--seed` is given. An empty path is refused by the same branch returning false, just as a bad `--ecus` value is. The `--ecus` check itself does not change.

The obvious place to write the file would be the summary callback, but that would lose it under `--quiet`, which is the mode a script is most likely to use. Writing it inside the document callback after `generateAutosar` succeeds is no better: a false return there means that the document failed, and `emitDocument` would probably report the wrong reason. So I keep the return value of `emitDocument` in `result` and write the stats afterwards. If `result` is not 0, it is returned as it is and no stats file is written, so a fresh stats file always describes a completed document. Without `--stats` the program also just returns `result`, as it does now.

A stats file that cannot be written must not pass for success. `writeStats` returns false when `std::fopen` fails, when `std::fprintf` reports an error, and when `std::fclose` fails. The last case matters because so short a text normally stays in the buffer until the close, so a full disk shows up only there. The tool then prints the path on standard error and returns 1, while the finished document stays where it is.

One mistake would be costly: `--out db.arxml --stats db.arxml` would replace a large document with one line of JSON. I compare `statsPath` with `line.out` before opening the stats file, so this call keeps the document, prints the message and returns 1. The comparison is textual, so `./db.arxml` and `db.arxml` count as different paths; I accept that for a developer tool. When the document goes to standard output, `line.out` is empty and can never equal a path that was given.

A test should run the tool with a small `--frames` value, `--quiet` and `--stats`, parse the JSON, and check that `bytes` equals the size of the output and that `ecus` follows `--ecus`. It should also pin exit code 1 for a stats path in a missing directory and for the same path given twice, with the document intact in both cases. A seed above 2^53 is written exactly, but a JSON reader that keeps numbers as doubles will round it, so such a test should use a small seed.

@@ -1,28 +1,55 @@
 // kelo-gen-autosar: writes a synthetic AUTOSAR 4.2 FlexRay system description of a chosen size.
 //
 //   kelo-gen-autosar [--frames N] [--signals-per-frame M] [--ecus N] [--size-mb X] [--seed S]
-//                    [--out FILE]
+//                    [--out FILE] [--stats FILE]
 //
 // Without --out the document goes to standard output. A summary goes to standard error.
+// --stats also writes the seed, size and counts to FILE as one JSON object, even with --quiet.
 #include <cstdio>
 
 #include "autosar_generator.h"
 #include "generator_cli.h"
 
+namespace {
+
+// Writes the seed and counts of one document to a file as a JSON object; false when that fails.
+bool writeStats(const std::string& path, std::uint64_t seed, const kelo::gen::AutosarStats& stats) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const int written = std::fprintf(
+        file,
+        "{\"seed\": %llu, \"bytes\": %llu, \"frames\": %u, \"pdus\": %u, \"signals\": %u, "
+        "\"updateBitSignals\": %u, \"compuMethods\": %u, \"units\": %u, "
+        "\"frameTriggerings\": %u, \"ecus\": %u, \"ports\": %u}\n",
+        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(stats.bytes),
+        stats.frames, stats.pdus, stats.signals, stats.updateBitSignals, stats.compuMethods,
+        stats.units, stats.frameTriggerings, stats.ecus, stats.ports);
+    return std::fclose(file) == 0 && written > 0;
+}
+
+}  // namespace
+
 // Parses the command line, builds AutosarOptions from it, then writes one AUTOSAR document and
-// prints a summary to standard error. Only --ecus is handled here; every other option goes through
+// prints a summary to standard error. Only --ecus and --stats are handled here; the rest go through
 // the shared parser into `line`. With a requested size, the fitted options replace the frame
 // count, signals per frame and seed from `line`; otherwise those come straight from `line`. The
 // summary callback reads the stats the generator filled in.
 int main(int argc, char** argv) {
     kelo::gen::CommandLine line;
     line.tool = "kelo-gen-autosar";
-    line.extraUsage = "  --ecus N               number of ECUs, at least 2 (default 8)\n";
+    line.extraUsage =
+        "  --ecus N               number of ECUs, at least 2 (default 8)\n"
+        "  --stats FILE           also write the counts to FILE as JSON\n";
     kelo::gen::AutosarOptions options;
+    std::string statsPath;  // empty: no stats file
     const int exitCode = kelo::gen::parseCommandLine(
         argc, argv, line, [&](const std::string& option, const char* value) {
+            if (option == "--stats") {
+                statsPath = value ? value : "";
+                return !statsPath.empty();
+            }
             unsigned long long n = 0;
-            // Returning false hands the option back as unknown or invalid: any option other than
+            // Returning false hands the option back as unknown or invalid: any option left except
             // --ecus, a value parseUnsigned rejects with 10000 as its limit, or fewer than 2 ECUs.
             if (option != "--ecus" || !kelo::gen::parseUnsigned(value, 10000, n) || n < 2)
                 return false;
@@ -45,7 +72,7 @@
     }
 
     kelo::gen::AutosarStats stats;
-    return kelo::gen::emitDocument(
+    const int result = kelo::gen::emitDocument(
         line,
         [&](const kelo::gen::Sink& sink) {
             return kelo::gen::generateAutosar(options, sink, &stats);
@@ -62,4 +89,10 @@
                          stats.signals, stats.updateBitSignals, stats.compuMethods, stats.units,
                          stats.frameTriggerings, stats.ecus, stats.ports);
         });
+    // The summary callback does not run with --quiet, so the stats file is written here. A path
+    // equal to --out is refused, to keep the document.
+    if (result != 0 || statsPath.empty()) return result;
+    if (statsPath != line.out && writeStats(statsPath, options.seed, stats)) return 0;
+    std::fprintf(stderr, "kelo-gen-autosar: cannot write the stats to %s\n", statsPath.c_str());
+    return 1;
 }
